The version-ordering and broken-data tests assume their own inputs are usable. A sample version that stops parsing leads to undefined behaviour, and a vanished data fragment throws. Both should instead show up as ordinary test failures naming the input, so a regression is easy to diagnose.

`parse_semantic_version` returns a `std::optional`, and the ordering loop applies `*` to both results inside `EXPECT_LT` without checking that either holds a value. The build-metadata comparison and the `text()` check do the same. If the parser starts refusing one of those texts, the test reads an empty optional, which is undefined behaviour: it may crash, or compare garbage and even pass. The `with` helper has a milder form of the problem. `EXPECT_NE` records that the fragment is missing but does not stop, so `copy.replace` receives `npos` and throws `std::out_of_range`.

Suppose the parser wrongly refuses "1.0.0-beta.11". Today the pair with "1.0.0-beta.2" dereferences an empty optional, and no message is guaranteed. With the results held in `older` and `newer` and asserted first, the test stops at that pair and prints "1.0.0-beta.11". When both texts parse, `EXPECT_LT` compares the same two values as before and keeps its message. In `with`, a missing fragment still fails through `EXPECT_NE`, but the copy now comes back unedited instead of an exception ending the test. The table that uses the helper is probably built in full before any row is checked, so a second missing fragment is then named as well.

I considered calling `value()` on the optionals, but `std::bad_optional_access` would not say which text was refused. Comparing the optionals directly would be worse for the "1.0.0+a" and "1.0.0+b" pair, because two empty optionals are equal and the check would pass when both parses fail. `ASSERT_TRUE` fits because the test body returns `void`. It cannot be used inside `with`, which returns a string, so there I keep the non-fatal expectation and make the replacement conditional.

The comment in `with` has to change, since it says that `replace` throws. No expected value changes, and the strict ordering, the equality despite different build metadata and the "0.9.32" round trip all stay pinned down. An unedited copy should also fail the later check that the build is refused, so a missing fragment cannot slip through: the recorded `EXPECT_NE` failure is enough on its own.

@@ -40,13 +40,22 @@
   // Only neighbours are compared. The list covers the less obvious rules: numeric parts compare as
   // numbers (beta.2 before beta.11), a number sorts before a word (alpha.1 before alpha.beta), and
   // a pre-release sorts before its release.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(*parse_semantic_version(ascending[i]), *parse_semantic_version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const auto older = parse_semantic_version(ascending[i]);
+    const auto newer = parse_semantic_version(ascending[i + 1]);
+    ASSERT_TRUE(older.has_value()) << ascending[i];
+    ASSERT_TRUE(newer.has_value()) << ascending[i + 1];
+    EXPECT_LT(*older, *newer) << ascending[i] << " < " << ascending[i + 1];
+  }
   // Build metadata after "+" takes no part in comparison, so two versions that differ only there
   // are equal.
-  EXPECT_EQ(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b"));
-  EXPECT_EQ(parse_semantic_version("0.9.32")->text(), "0.9.32");
+  const auto build_a = parse_semantic_version("1.0.0+a");
+  const auto build_b = parse_semantic_version("1.0.0+b");
+  ASSERT_TRUE(build_a.has_value() && build_b.has_value()) << "1.0.0+a, 1.0.0+b";
+  EXPECT_EQ(*build_a, *build_b);
+  const auto plain = parse_semantic_version("0.9.32");
+  ASSERT_TRUE(plain.has_value()) << "0.9.32";
+  EXPECT_EQ(plain->text(), "0.9.32");
 }
 
 TEST(AppContext, BuildsFromTheCompiledData) {
@@ -124,10 +133,10 @@
   auto with = [&](std::string_view from, std::string_view to) {
     std::string copy = data;
     auto at = copy.find(from);
-    // If the embedded text changes and the fragment is gone, this names it before replace throws
-    // for the bad position.
+    // If the embedded text changes and the fragment is gone, this names it and the copy stays
+    // unedited, so every missing fragment is reported and not only the first.
     EXPECT_NE(at, std::string::npos) << from;
-    copy.replace(at, from.size(), to);
+    if (at != std::string::npos) copy.replace(at, from.size(), to);
     return copy;
   };
   struct Row {
